On the text page of the export wizard, the link between a stored setting and the choice that shows it is written out several times. Build lists the record separators and qualifiers in one order, Load selects them by literal position, and Store spells the separator names again. The delimiter characters are likewise repeated in Load and Store. Reordering or extending a list in one place can silently save a different value. Each listed choice should be tied to its stored value in a single place, with the page looking, loading and storing exactly as it does today.

The text page has three settings that offer a list of known values plus free input: the field delimiter, the record separator and the text qualifier. For each of them the code has to know which stored value belongs to which button or list entry. Today that knowledge is spread over Build, Load and Store, and nothing but care keeps the copies in agreement.

The record separator shows the risk best. Build fills the combo with CRLF, CR and LF in that order, and Load then calls setCurrentIndex with 0, 1 or 2 after comparing o.RecordSeparator with the control characters. Store reads the current text and compares it with the three names once more. The numbers in Load only make sense if one remembers the order of the list in Build.

Suppose somebody moves LF to the front of that list and touches nothing else. A stored "\r\n" still makes Load select entry 0, which now reads LF, and Store turns the text LF into "\n". The user opens the wizard, changes nothing on this page, and the record separator has become a different one. The compiler has no reason to complain about any of this.

The delimiter has the same shape with buttons instead of entries. Load has a switch from character to button, and Store has an if chain from button back to character. Build adds a third and a fourth list, one that creates the buttons and one that puts them into the grid. Forgetting a button in Store is particularly quiet, because the separator then simply keeps its previous value.

I want one row per choice, holding the stored value next to what the page shows for it. For the delimiter, a row holds the character, the button, the caption id and the cell in the grid. For the record separator it holds the control characters and the name. For the qualifier it holds the character and the entry text. Build walks the rows to create the controls, and Load looks a stored value up in them, so an entry's position comes from the same table that filled the list.

The buttons are members of the window, which inherits TZelEWizTextWidgets, and they have to stay there under their present names because other steps may reach them. A pointer to member of TZelEWizTextWidgets lets a constant row name its button before any widget exists. Build assigns through that pointer, and Load and Store read through it. I prefer this to a list of button pointers assembled at run time, since that would need a new member in the class or would have to be built again in every function.

Another possibility is to attach the stored value to each combo entry as item data. That works for a selected entry, but both combos are editable and Store works from currentText. A user who types CR by hand gets "\r" today without choosing the entry, and I would still need a comparison by name to keep that. A table of names serves typed and selected text alike, so item data gains nothing here.

The other button does not belong in the delimiter table. Its character comes from edtDelimOther, and it is the place where every unlisted character ends up. It therefore stays a separate case in Build, Load and Store. In Store its check follows the walk over the table, and an empty edit still gives a space. If no button at all is checked, nothing assigns o.Separator, which is what the comment above that code promises.

The none entry of the qualifier also needs attention, because its text is translated and cannot sit in a constant. I give its row a null entry text, and Build puts Text(txNone) in its place. The row stays first, so a qualifier of 0 still selects entry 0. Store does not need the qualifier table: it already recognises an empty text or the translated word, and otherwise keeps the first byte. I leave that line alone.

Two small helpers are enough. One returns the position of the row whose stored value matches, or -1 when there is none, and it serves all three tables because each row type calls that member Stored. The other selects an entry of an editable combo when the position is valid and sets the edit text otherwise. The record separator compares a character pointer with a std::string, which compares the contents and gives the same answer as the present comparisons with literals.

Take a stored delimiter of ';'. Today the switch checks rbDelimSemicolon and Store writes ';' back. With the table, the lookup gives position 2, the button in that row is the same rbDelimSemicolon, and Store finds it checked and writes ';' from the same row. For '|' the switch falls to its default, and the lookup gives -1. In both versions rbDelimOther is checked and the edit receives CharText of the character.

For the record separator, "\r" selects entry 1 today and position 1 of the table tomorrow, and Store turns the text CR back into "\r". A separator of "##" matches no row, so it is shown as typed text. Store begins with the text as typed and replaces it only when a name matches, so "##" stays "##". The comparison of names remains exact, so a typed crlf in small letters is still stored as those four letters.

The visible page should not move. The buttons are still created in the order none, tab, semicolon, comma, space and then other, which probably also decides the tab order inside the group. Their cells are the present ones: three in row 0 and two in row 1, with the other button and its edit after them. The only difference is that each listed button enters the grid as soon as it is created.

A test should load each listed value into the page, check which button or entry is selected, and store into settings that held something else beforehand, so that a missed assignment shows up. It should do the same for one unlisted delimiter, one unlisted record separator and one unlisted qualifier. It is also worth pinning the order of the entries in both combos, the typed names CR and LF, and the space stored for an empty other delimiter. All of these should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * one-character edit for any other delimiter, and editable record-separator and text-qualifier
  * combos. Load maps the stored characters and strings to a button or list entry and falls back to
  * edit text for anything else. Store maps them back. Switching to fixed width picks the space
- * delimiter unless Filling() is true, and reapplies the format to every step.
+ * delimiter unless Filling() is true, and reapplies the format to every step. The listed choices
+ * stand in the tables below, one row per choice with the value that the settings store for it.
  */
 #include "export/wizard/ZelEWizStepText.h"
 
@@ -20,6 +21,52 @@
 
 using namespace wiz;
 
+namespace {
+
+// A delimiter button, its caption and its cell in the group. The other button has no row, because
+// its character is typed.
+struct TDelimiterChoice {
+  char Stored;
+  QRadioButton* TZelEWizTextWidgets::*Button;
+  int Caption, Row, Column;
+};
+constexpr TDelimiterChoice kDelimiters[] = {
+    {'\0', &TZelEWizTextWidgets::rbDelimNone, txNone, 0, 0},
+    {'\t', &TZelEWizTextWidgets::rbDelimTab, txDelimTab, 0, 1},
+    {';', &TZelEWizTextWidgets::rbDelimSemicolon, txDelimSemicolon, 0, 2},
+    {',', &TZelEWizTextWidgets::rbDelimComma, txDelimComma, 1, 0},
+    {' ', &TZelEWizTextWidgets::rbDelimSpace, txDelimSpace, 1, 1},
+};
+
+// The record separators in list order; Entry is the name shown for the control characters.
+struct TRecordSeparatorChoice {
+  const char *Stored, *Entry;
+};
+constexpr TRecordSeparatorChoice kRecordSeparators[] = {{"\r\n", "CRLF"}, {"\r", "CR"}, {"\n", "LF"}};
+
+// The text qualifiers in list order; a null Entry stands for the translated word for none.
+struct TQualifierChoice {
+  char Stored;
+  const char* Entry;
+};
+constexpr TQualifierChoice kQualifiers[] = {{'\0', nullptr}, {'"', "\""}, {'\'', "'"}};
+
+// Position of the row that holds a stored value; -1 when the value is not listed.
+template <typename TRow, int N, typename TValue>
+int RowOf(const TRow (&table)[N], const TValue& stored) {
+  for (int i = 0; i < N; ++i)
+    if (table[i].Stored == stored) return i;
+  return -1;
+}
+
+// Selects the entry at a position of RowOf, or shows the typed text when there is none.
+void SelectOrType(QComboBox* combo, int row, const QString& typed) {
+  if (row >= 0) combo->setCurrentIndex(row);
+  else combo->setEditText(typed);
+}
+
+}  // namespace
+
 void TZelEWizStepText::Build(QWidget* page) {
   auto* lay = new QGridLayout(page);
   w_.rbDelimited = new QRadioButton(Text(txDelimited), page);
@@ -28,34 +75,30 @@
   lay->addWidget(w_.rbFixed, 1, 0, 1, 3);
   w_.grpDelimiter = new QGroupBox(Text(txFieldDelimiter), page);
   auto* g = new QGridLayout(w_.grpDelimiter);
-  w_.rbDelimNone = new QRadioButton(Text(txNone), w_.grpDelimiter);
-  w_.rbDelimTab = new QRadioButton(Text(txDelimTab), w_.grpDelimiter);
-  w_.rbDelimSemicolon = new QRadioButton(Text(txDelimSemicolon), w_.grpDelimiter);
-  w_.rbDelimComma = new QRadioButton(Text(txDelimComma), w_.grpDelimiter);
-  w_.rbDelimSpace = new QRadioButton(Text(txDelimSpace), w_.grpDelimiter);
+  for (const TDelimiterChoice& c : kDelimiters) {
+    auto* button = new QRadioButton(Text(c.Caption), w_.grpDelimiter);
+    w_.*c.Button = button;
+    g->addWidget(button, c.Row, c.Column);
+  }
   w_.rbDelimOther = new QRadioButton(Text(txDelimOther), w_.grpDelimiter);
   w_.edtDelimOther = new QLineEdit(w_.grpDelimiter);
   // A single character is all Store takes as the delimiter.
   w_.edtDelimOther->setMaxLength(1);
   w_.edtDelimOther->setFixedWidth(40);
-  g->addWidget(w_.rbDelimNone, 0, 0);
-  g->addWidget(w_.rbDelimTab, 0, 1);
-  g->addWidget(w_.rbDelimSemicolon, 0, 2);
-  g->addWidget(w_.rbDelimComma, 1, 0);
-  g->addWidget(w_.rbDelimSpace, 1, 1);
   g->addWidget(w_.rbDelimOther, 1, 2);
   g->addWidget(w_.edtDelimOther, 1, 3);
   lay->addWidget(w_.grpDelimiter, 2, 0, 1, 3);
   w_.lblRecordSeparator = new QLabel(Text(txRecordSeparator), page);
   w_.cmbRecordSeparator = new QComboBox(page);
   w_.cmbRecordSeparator->setEditable(true);
-  w_.cmbRecordSeparator->addItems({"CRLF", "CR", "LF"});
+  for (const TRecordSeparatorChoice& c : kRecordSeparators) w_.cmbRecordSeparator->addItem(c.Entry);
   w_.lblQualifier = new QLabel(Text(txTextQualifier), page);
   w_.cmbQualifier = new QComboBox(page);
   w_.cmbQualifier->setEditable(true);
   // Entry 0 is the translated word for none; Store compares the text with the same language string
   // to store no qualifier.
-  w_.cmbQualifier->addItems({Text(txNone), "\"", "'"});
+  for (const TQualifierChoice& c : kQualifiers)
+    w_.cmbQualifier->addItem(c.Entry ? QString(c.Entry) : Text(txNone));
   lay->addWidget(w_.lblRecordSeparator, 3, 0);
   lay->addWidget(w_.cmbRecordSeparator, 3, 1);
   lay->addWidget(w_.lblQualifier, 4, 0);
@@ -79,42 +122,32 @@
   w_.edtDelimOther->clear();
   // A separator of 0 means no delimiter; any unlisted character goes to the other button and its
   // edit.
-  switch (o.Separator) {
-    case 0: w_.rbDelimNone->setChecked(true); break;
-    case '\t': w_.rbDelimTab->setChecked(true); break;
-    case ';': w_.rbDelimSemicolon->setChecked(true); break;
-    case ',': w_.rbDelimComma->setChecked(true); break;
-    case ' ': w_.rbDelimSpace->setChecked(true); break;
-    default:
-      w_.rbDelimOther->setChecked(true);
-      w_.edtDelimOther->setText(CharText(o.Separator));
+  const int delimiter = RowOf(kDelimiters, o.Separator);
+  if (delimiter >= 0) {
+    (w_.*kDelimiters[delimiter].Button)->setChecked(true);
+  } else {
+    w_.rbDelimOther->setChecked(true);
+    w_.edtDelimOther->setText(CharText(o.Separator));
   }
   // Known separators select their list entry by name, and any other string is shown as typed text.
-  if (o.RecordSeparator == "\r\n") w_.cmbRecordSeparator->setCurrentIndex(0);
-  else if (o.RecordSeparator == "\r") w_.cmbRecordSeparator->setCurrentIndex(1);
-  else if (o.RecordSeparator == "\n") w_.cmbRecordSeparator->setCurrentIndex(2);
-  else w_.cmbRecordSeparator->setEditText(Q(o.RecordSeparator));
+  SelectOrType(w_.cmbRecordSeparator, RowOf(kRecordSeparators, o.RecordSeparator), Q(o.RecordSeparator));
   // A qualifier of 0 selects the none entry.
-  if (o.TextQualifier == 0) w_.cmbQualifier->setCurrentIndex(0);
-  else if (o.TextQualifier == '"') w_.cmbQualifier->setCurrentIndex(1);
-  else if (o.TextQualifier == '\'') w_.cmbQualifier->setCurrentIndex(2);
-  else w_.cmbQualifier->setEditText(CharText(o.TextQualifier));
+  SelectOrType(w_.cmbQualifier, RowOf(kQualifiers, o.TextQualifier), CharText(o.TextQualifier));
 }
 
 void TZelEWizStepText::Store(TZelEWizardDlg& o) {
   o.Fixed = w_.rbFixed->isChecked();
   // If no delimiter button is checked, the separator is left as it was. The other button with an
   // empty edit stores a space.
-  if (w_.rbDelimNone->isChecked()) o.Separator = 0;
-  else if (w_.rbDelimTab->isChecked()) o.Separator = '\t';
-  else if (w_.rbDelimSemicolon->isChecked()) o.Separator = ';';
-  else if (w_.rbDelimComma->isChecked()) o.Separator = ',';
-  else if (w_.rbDelimSpace->isChecked()) o.Separator = ' ';
-  else if (w_.rbDelimOther->isChecked()) o.Separator = w_.edtDelimOther->text().isEmpty() ? ' ' : FirstChar(w_.edtDelimOther);
+  for (const TDelimiterChoice& c : kDelimiters)
+    if ((w_.*c.Button)->isChecked()) o.Separator = c.Stored;
+  if (w_.rbDelimOther->isChecked()) o.Separator = w_.edtDelimOther->text().isEmpty() ? ' ' : FirstChar(w_.edtDelimOther);
   QString rs = w_.cmbRecordSeparator->currentText();
   // The names CRLF, CR and LF turn back into their control characters. Any other text is stored as
   // typed, so a typed ## stays ##.
-  o.RecordSeparator = rs == "CRLF" ? "\r\n" : rs == "CR" ? "\r" : rs == "LF" ? "\n" : S(rs);
+  o.RecordSeparator = S(rs);
+  for (const TRecordSeparatorChoice& c : kRecordSeparators)
+    if (rs == c.Entry) o.RecordSeparator = c.Stored;
   QString tq = w_.cmbQualifier->currentText();
   std::string tqs = S(tq);
   // An empty text or the translated none stores no qualifier; otherwise only the first byte of the
